A clip refuses a speed that is zero, negative, NaN or infinite, but the clip speed audio tests never make such a request. A refused request that still changed part of the clip, such as its length or pitch handling, would go unnoticed here. Cover these four values on a clip already playing twice as fast with its pitch kept, and confirm that its exported sound still has that speed and pitch.

`CNvProjClip::ChangeSpeed` is documented to return false when the clip is detached, or when the speed is not finite or not above 0. `NvSanitizeClipSpeed` states the same rule, and it clamps any other speed into the range 0.01 to 100. The `ClipSpeedAudio` tests exercise only speeds that are accepted, so nothing here pins down what a clip sounds like after a refusal. That matters because a speed change touches several things that must agree: the stored speed, the pitch flag, the timeline length and the tempo effect. A refusal that came too late could leave them disagreeing, and the return value alone would not show it.

I start from a clip that is already at 2.0 with the pitch kept, not from a fresh one. A fresh clip has speed 1.0 and no pitch flag, so an accidental reset to the defaults would look the same as an untouched clip. From 2.0, both a reset and a partial update are visible. I also make each bad request with `keepAudioPitch` false, the opposite of the clip's current flag. If the flag were stored before the speed is checked, `IsKeepAudioPitch` would then give it away.

The four values are 0.0, -1.0, a quiet NaN and positive infinity. Zero is the boundary of "not above 0" and -1.0 lies beyond it. NaN deserves its own entry because a check written as `speed <= 0` is false for it, and infinity passes any test that only asks for a positive number. I leave out tiny positive speeds such as 0.001: they are clamped to 0.01 and accepted, so they are a different behaviour. The NaN and infinity come from `std::numeric_limits`, which needs `<limits>` included beside `<cmath>` and `<complex>`.

With the 4 s source at speed 2.0, the timeline lasts 2000000 µs and "Tempo Delta" is 100. After `ChangeSpeed(NaN, false)` the call must return false, with the speed still 2.0, the flag still true and the duration still 2000000. Today no test makes that request, so a regression in it would pass silently. The same expectations follow each of the other three values, and the failing value is printed with the message.

The model's fields are only half of the check, so the timeline is exported once after all four refusals. One export is enough, because the fields are checked after every request and the export is by far the slowest step. The file should hold about 96000 frames at 48 kHz, with the tone at 440 Hz; 880 Hz would mean the pitch had started to follow the speed. The window centred at 0.1 s should come from about 0.2 s in the source, and the one centred at 0.5 s from about 1.0 s. I use `kSourceTimeTolerance` for the source time and 3 Hz for the pitch, and I bound both loops by the shorter of the expected and decoded lengths, so a slightly short file is not read past its end.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 using namespace vantrel::test;
 
@@ -279,6 +280,40 @@
             EXPECT_NEAR(SourceTimeOf(y, start, window), heard * c.speed, kSourceTimeTolerance)
                 << "at " << heard << " s";
         }
+    }
+}
+
+TEST_F(ClipSpeedAudio, ARefusedSpeedLeavesTheClipPlayingAtTheSpeedAndPitchItHad)
+{
+    CNvProjClip* clip = NewToneTimeline();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->ChangeSpeed(2.0, true));
+    const int64_t duration = int64_t(kSourceSeconds / 2 * kSecond);
+    ASSERT_EQ(timeline->GetDuration(), duration);
+    // Each is asked for with the pitch following, so that a request taken in part shows.
+    const double refused[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()};
+    for (double speed : refused) {
+        EXPECT_FALSE(clip->ChangeSpeed(speed, false)) << speed;
+        EXPECT_DOUBLE_EQ(clip->GetSpeed(), 2.0) << "after " << speed;
+        EXPECT_TRUE(clip->IsKeepAudioPitch()) << "after " << speed;
+        ASSERT_EQ(timeline->GetDuration(), duration) << "after " << speed;
+        ASSERT_NE(clip->GetAudioTuningInstance(), nullptr) << "after " << speed;
+        EXPECT_DOUBLE_EQ(clip->GetAudioTuningInstance()->GetParamFloat("Tempo Delta"), 100.0)
+            << "after " << speed;
+    }
+
+    const SStereo y = Export();
+    const size_t frames = size_t(duration * kRate / kSecond);
+    ASSERT_NEAR(double(y.Frames()), double(frames), kBlock) << "the file lasts the timeline";
+    const size_t end = std::min(frames, y.Frames());
+    for (size_t start = kRate / 10; start + kFftSize <= end; start += kFftSize / 2)
+        ASSERT_NEAR(PeakFrequency(y, start), 440.0, 3.0) << "at " << double(start) / kRate << " s";
+    const size_t window = kRate / 5;
+    for (size_t start = 0; start + window <= end; start += window) {
+        const double heard = double(start + window / 2) / kRate;
+        EXPECT_NEAR(SourceTimeOf(y, start, window), heard * 2, kSourceTimeTolerance)
+            << "at " << heard << " s";
     }
 }
 
